The 2D Code page tests mostly probe a limit from one side. They show that 31 PDF417 columns become 30, that 41 digits are refused and that 500 converted bytes are refused, but not that the largest permitted value still goes through. A page that clamped or refused too early would pass. No test prints from the second font either, so a mix-up between the two records could go unnoticed. Please cover the accepted side of these limits, the low ends of columns and segments, and a print from 2D Code2. The refusal on the Chinese machine should also check the error box's caption and style.

The weakness is in what the present checks would let through. The clamp table types 31 into the columns box and expects 30, types 25 into the segments box and expects 20, and types 0 into the QR width box and expects 1. Each of these numbers lies outside its range. They prove that a limit exists, but most of them say nothing about a number that sits exactly on the limit, or about the other end of the same range.

The data limits have the same shape. The Expanded Stacked test types 41 digits and expects the error box, and its comment says that at most 40 bytes are taken. On the Chinese machine, 250 characters become 500 bytes, which do not fit a 500-byte buffer together with the terminating NUL. If the page refused 40 digits, or gave up at 400 bytes, both tests would still pass, because they only ask for a refusal.

The second font is a different kind of gap. `UseQrCode` always writes `record_.barcode2D[0]`, and the print tests around it all read record 0. A page that showed record 1 but printed record 0 would not be caught by them. The page's purpose is a test print of the selected font, so the selection should decide which bytes leave the machine.

For the numbers I want a second table next to the first. Extending the first table is possible, but its final check reads the record once, after the sheet has ended, and so sees only the last number entered in each box. A second sheet run gives a second set of stored values, and the existing expectation of 30, 7, 12, 2, 6, 2, 10, 20 and 1 stays exactly as it is.

Two tables need one way of running them. The loop that chooses the type, enters the number and reads the box back moves into the fixture as `ExpectShown`, and the list of nine stored fields becomes `StoredNumbers`. `Clamp` therefore has to be declared ahead of the fixture. I could let the test read the record inside each step instead, but reading after the sheet has closed is what the present test does, and it depends on no assumption about when the page stores a value.

Take the columns box as an example. Under the present lines 31 gives 30 and nothing is typed at the low end, so a page that accepted 0 columns would pass. Under the new lines 30 must stay 30, then 0 must become 1, and the record must hold 1 at the end. The order matters here, because the last entry in a box is the one that the stored check sees.

The segments box works the same way: 20 must stay 20 and 1 must become 2. The lower bound of 2 belongs to Independence. The page probably starts with Independence selected for a default record, and this is the one precondition of the new table that should be checked against the opening test. For the remaining boxes I use the limits that the first table already establishes: 7, 90, 2, 6, 2 and 10. A clamp must leave its own result alone, so those expectations add no new assumption. For the QR width I use 8, which the QR settings test already stores and sends.

I do not add a low end for PDF417 rows or for the element widths. The present checks do not say what those bounds are, and a guessed number would make the test a statement about my guess instead of about the page.

For Expanded Stacked, 40 digits must print. Several numbers in that header come from the record, so I compare only the end of the job: the three bytes 0x1D, 0x6B, 0x0D, then the 40 digits, then the trailer. Putting those three bytes in front of the data means that a longer or shorter run of digits cannot match. I first assert that no message box appeared, because `Received` waits for a job, and after a refusal there would be none to wait for.

For the converted data I fill the buffer exactly. With 249 two-byte characters and one letter the data is 498 plus 1, or 499 bytes, and the NUL takes the 500th. The existing refusal at 500 bytes then sits directly beside an accepted case at 499, so an off-by-one error in either direction fails one of the two tests. The input has 250 characters in both cases, which leaves the converted size as the difference that matters.

For the second font I make both records the same QR example, choose 2D Code2, set the width to 5 and the level to Q, and print. The job must carry 5, 0, 1 and the letter Q. Choosing 2D Code1 afterwards must show width 3 and level M again, and record 0 must still hold 3 and 1 while record 1 holds 5 and 3. Starting from equal records is deliberate: any difference at the end comes from the changes made on the page. `UseQrCode` needs a font index for this, and a default of 0 keeps its existing calls as they are.

Several tests now expect a QR job, so I build the expected bytes in `QrJob` from the width, language, model, level letter and data. For the settings test, 8, 1, 2 and Q give the same twelve header bytes that are spelled out there today. For the GBK test, 3, 0, 1 and M do the same, since 0x51 and 0x4D are the codes of those two letters. The strength of both checks is unchanged.

The refusal checks are currently written out twice, and not equally. The Expanded Stacked test compares the text, caption and style of the box, while the Chinese test compares only the count and the text. A shared `ExpectRefused` gives both the full comparison and still ends with `NothingReceived`. Both cases show the same text, so the box is probably raised in the same place with the caption "Error" and the style `MB_OK`.

What these tests pin down together is that the page neither lets too much through nor stops too early at the limits they cover, and that the selected font decides what is printed and stored. The changes stay within the test code. The helpers use the fixture functions that the steps already call, plus `ends_with` from the standard library, which is available because the test code already relies on C++20 features such as designated initializers.

@@ -14,6 +14,14 @@
 #include "winuser.h"
 
 namespace {
+
+// One number entered into an edit of the group that `type` shows, and what the edit shows afterwards.
+struct Clamp {
+  const char16_t* type;
+  int edit;
+  const char16_t* typed;
+  const char16_t* shown;
+};
 
 // The same sheet fixture, opened on the 2D tab. The MachineSpec parameter lets a derived suite
 // change the machine's language.
@@ -24,10 +32,10 @@
     steps.push_back([] { PressButton(PSBTN_CANCEL); });
     return RunCodeSheet(k2DTab, std::move(steps));
   }
-  // Turns record 0 into the worked QR example. Width 3, language 0 and model 1 become the three
+  // Turns a font's record into the worked QR example. Width 3, language 0 and model 1 become the three
   // bytes that follow the opening pair of the header.
-  void UseQrCode() {
-    Barcode2DSettings& entry = record_.barcode2D[0];
+  void UseQrCode(std::size_t font = 0) {
+    Barcode2DSettings& entry = record_.barcode2D[font];
     entry.type = 4;
     entry.qrElementWidth = 3;
     entry.qrLanguageMode = 0;
@@ -39,10 +47,50 @@
   static std::vector<bool> Groups() {
     return {Visible(IDC_2DCODE_PDF_GROUP), Visible(IDC_2DCODE_GS1_GROUP), Visible(IDC_2DCODE_QR_GROUP)};
   }
+  // Enters the numbers in turn on one sheet and compares what the boxes show. Each case edits record 0
+  // and chooses its type first so the box is visible.
+  void ExpectShown(const std::vector<Clamp>& clamps) {
+    std::vector<std::u16string> shown, expected;
+    std::vector<Step> steps;
+    for (const Clamp& c : clamps) {
+      expected.emplace_back(c.shown);
+      steps.push_back([&] {
+        Choose(IDC_2DCODE_TYPE, c.type);
+        Enter(c.edit, c.typed);
+        shown.push_back(ItemText(c.edit));
+      });
+    }
+    Run2D(std::move(steps));
+    EXPECT_EQ(shown, expected);
+  }
+  // The numbers of record 0: PDF417 columns, width, rows and height; GS1 width, row height, separator
+  // and segments; QR width.
+  std::vector<int> StoredNumbers() const {
+    const Barcode2DSettings& entry = record_.barcode2D[0];
+    return {entry.pdfColumns,     entry.pdfElementWidth, entry.pdfRows,
+            entry.pdfElementHeight, entry.gs1ElementWidth, static_cast<int>(entry.gs1RowHeight),
+            entry.gs1SeparatorHeight, entry.gs1Segments, entry.qrElementWidth};
+  }
+  // A refusal raises a single error box, and nothing is written to the port.
+  void ExpectRefused() {
+    const auto boxes = vwin::user::shown_message_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, u"BarCode data error!");
+    EXPECT_EQ(boxes[0].caption, u"Error");
+    EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_OK));
+    EXPECT_TRUE(NothingReceived());
+  }
 };
 
 // Every accepted test print in this file ends with these bytes, placed right after the data.
 const std::string kTrailer = Bytes({0x00, 0x0A, 0x1D, 0x56, 0x42, 0x00});
+// The data the page offers until a person types something else.
+const std::string kSample = "01234567890123";
+
+// The whole job of a QR test print; `level` is the letter of the error level.
+std::string QrJob(int width, int language, int model, char level, const std::string& data) {
+  return Bytes({0x1D, 0x6F, 0x00, width, language, model, 0x1D, 0x6B, 0x0B, level, 0x41, 0x2C}) + data + kTrailer;
+}
 
 // Record 0 defaults to PDF417 with 3 columns and error level 5. Only the PDF417 group is visible,
 // and the point size of 9.5 is read-only.
@@ -97,8 +145,27 @@
   EXPECT_EQ(entry.qrModel, 2);
   EXPECT_EQ(entry.qrLanguageMode, 1);
   EXPECT_EQ(entry.qrElementWidth, 8);
-  EXPECT_EQ(Received(), Bytes({0x1D, 0x6F, 0x00, 0x08, 0x01, 0x02, 0x1D, 0x6B, 0x0B, 0x51, 0x41, 0x2C}) +
-                            Bytes({'O', 'l', 0xE1, ' ', 'Q', 'R'}) + kTrailer);
+  EXPECT_EQ(Received(), QrJob(8, 1, 2, 'Q', Bytes({'O', 'l', 0xE1, ' ', 'Q', 'R'})));
+}
+
+// Both records start as the same QR example, so any difference afterwards comes from the page. The
+// changes made on font 2 go to record 1 and to the printer; font 1 still shows its own settings.
+TEST_F(Code2DPageTest, TheSecondFontPrintsAndStoresItsOwnRecord) {
+  UseQrCode();
+  UseQrCode(1);
+  Run2D({[] { Choose(IDC_2DCODE_FONT, u"2D Code2"); }, [] { ReplaceText(IDC_2DCODE_QR_WIDTH, u"5"); },
+         [] { Choose(IDC_2DCODE_QR_ERROR, u"Q"); }, [] { Click(IDC_2DCODE_PRINT); },
+         [] {
+           Choose(IDC_2DCODE_FONT, u"2D Code1");
+           EXPECT_EQ(ItemText(IDC_2DCODE_QR_WIDTH), u"3");
+           EXPECT_EQ(SelectedText(IDC_2DCODE_QR_ERROR), u"M");
+         }});
+  EXPECT_EQ(record_.barcode2D[0].qrElementWidth, 3);
+  EXPECT_EQ(record_.barcode2D[0].qrErrorLevel, 1);
+  EXPECT_EQ(record_.barcode2D[1].qrElementWidth, 5);
+  EXPECT_EQ(record_.barcode2D[1].qrErrorLevel, 3);
+  ASSERT_TRUE(vwin::user::shown_message_boxes().empty());
+  EXPECT_EQ(Received(), QrJob(5, 0, 1, 'Q', kSample));
 }
 
 // Maxi Code hides all three groups, and its header carries no value from the record.
@@ -174,15 +241,8 @@
                             "01234567890123" + kTrailer);
 }
 
-struct Clamp {
-  const char16_t* type;
-  int edit;
-  const char16_t* typed;
-  const char16_t* shown;
-};
-
 TEST_F(Code2DPageTest, EveryNumberIsClampedBeforeItIsStored) {
-  const Clamp clamps[] = {
+  const std::vector<Clamp> clamps = {
       {u"PDF417", IDC_2DCODE_PDF_COLUMNS, u"31", u"30"},
       {u"PDF417", IDC_2DCODE_PDF_WIDTH, u"8", u"7"},
       {u"PDF417", IDC_2DCODE_PDF_ROWS, u"99", u"90"},
@@ -194,39 +254,47 @@
       {u"GS1 DataBar Expanded Stacked", IDC_2DCODE_GS1_SEGMENTS, u"25", u"20"},
       {u"QR Code", IDC_2DCODE_QR_WIDTH, u"0", u"1"},
   };
-  std::vector<std::u16string> shown;
-  std::vector<Step> steps;
-  // Each case edits record 0 and chooses its type first so the box is visible. Clamping acts on
-  // the whole entered number, which is why 12 stays 12 in the second rows case.
-  for (const Clamp& c : clamps)
-    steps.push_back([&] {
-      Choose(IDC_2DCODE_TYPE, c.type);
-      Enter(c.edit, c.typed);
-      shown.push_back(ItemText(c.edit));
-    });
-  Run2D(std::move(steps));
-  std::vector<std::u16string> expected;
-  for (const Clamp& c : clamps) expected.emplace_back(c.shown);
-  EXPECT_EQ(shown, expected);
-  const Barcode2DSettings& entry = record_.barcode2D[0];
+  // Clamping acts on the whole entered number, which is why 12 stays 12 in the second rows case.
+  ExpectShown(clamps);
   // The record keeps the clamped values. Rows holds 12 because the second rows case overwrote the
   // earlier 90.
-  EXPECT_EQ((std::vector<int>{entry.pdfColumns, entry.pdfElementWidth, entry.pdfRows, entry.pdfElementHeight,
-                              entry.gs1ElementWidth, static_cast<int>(entry.gs1RowHeight), entry.gs1SeparatorHeight,
-                              entry.gs1Segments, entry.qrElementWidth}),
-            (std::vector<int>{30, 7, 12, 2, 6, 2, 10, 20, 1}));
+  EXPECT_EQ(StoredNumbers(), (std::vector<int>{30, 7, 12, 2, 6, 2, 10, 20, 1}));
+}
+
+// A number on its limit is left alone. Columns and segments also go below their ranges, which start
+// at 1 and, with Independence, at 2.
+TEST_F(Code2DPageTest, NumbersOnTheirLimitsAreKept) {
+  ExpectShown({
+      {u"PDF417", IDC_2DCODE_PDF_COLUMNS, u"30", u"30"},
+      {u"PDF417", IDC_2DCODE_PDF_COLUMNS, u"0", u"1"},
+      {u"PDF417", IDC_2DCODE_PDF_WIDTH, u"7", u"7"},
+      {u"PDF417", IDC_2DCODE_PDF_ROWS, u"90", u"90"},
+      {u"PDF417", IDC_2DCODE_PDF_HEIGHT, u"2", u"2"},
+      {u"GS1 DataBar Expanded Stacked", IDC_2DCODE_GS1_WIDTH, u"6", u"6"},
+      {u"GS1 DataBar Expanded Stacked", IDC_2DCODE_GS1_ROW_HEIGHT, u"2", u"2"},
+      {u"GS1 DataBar Expanded Stacked", IDC_2DCODE_GS1_SEPARATOR, u"10", u"10"},
+      {u"GS1 DataBar Expanded Stacked", IDC_2DCODE_GS1_SEGMENTS, u"20", u"20"},
+      {u"GS1 DataBar Expanded Stacked", IDC_2DCODE_GS1_SEGMENTS, u"1", u"2"},
+      {u"QR Code", IDC_2DCODE_QR_WIDTH, u"8", u"8"},
+  });
+  // Columns and segments hold the result of their last case.
+  EXPECT_EQ(StoredNumbers(), (std::vector<int>{1, 7, 90, 2, 6, 2, 10, 2, 8}));
 }
 
 // Expanded Stacked takes at most 40 bytes, so 41 digits are refused.
 TEST_F(Code2DPageTest, RefusedDataShowsTheErrorAndSendsNothing) {
   record_.barcode2D[0].type = 3;
   Run2D({[] { ReplaceText(IDC_2DCODE_DATA, std::u16string(41, u'1')); }, [] { Click(IDC_2DCODE_PRINT); }});
-  const auto boxes = vwin::user::shown_message_boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, u"BarCode data error!");
-  EXPECT_EQ(boxes[0].caption, u"Error");
-  EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_OK));
-  EXPECT_TRUE(NothingReceived());
+  ExpectRefused();
+}
+
+// One digit fewer is accepted. The bytes that introduce the data are compared too, so that exactly
+// 40 digits must have been sent.
+TEST_F(Code2DPageTest, ExpandedStackedPrintsFortyDigits) {
+  record_.barcode2D[0].type = 3;
+  Run2D({[] { ReplaceText(IDC_2DCODE_DATA, std::u16string(40, u'1')); }, [] { Click(IDC_2DCODE_PRINT); }});
+  ASSERT_TRUE(vwin::user::shown_message_boxes().empty());
+  EXPECT_TRUE(Received().ends_with(Bytes({0x1D, 0x6B, 0x0D}) + std::string(40, '1') + kTrailer));
 }
 
 // Even with the data box empty, Apply stores the error level chosen on the page (8).
@@ -253,19 +321,26 @@
   UseQrCode();
   Run2D({[] { ReplaceText(IDC_2DCODE_DATA, u"\u6761\u7801AB"); }, [] { Click(IDC_2DCODE_PRINT); }});
   EXPECT_TRUE(vwin::user::shown_message_boxes().empty());
-  EXPECT_EQ(Received(), Bytes({0x1D, 0x6F, 0x00, 0x03, 0x00, 0x01, 0x1D, 0x6B, 0x0B, 0x4D, 0x41, 0x2C}) +
-                            Bytes({0xCC, 0xF5, 0xC2, 0xEB, 'A', 'B'}) + kTrailer);
+  EXPECT_EQ(Received(), QrJob(3, 0, 1, 'M', Bytes({0xCC, 0xF5, 0xC2, 0xEB, 'A', 'B'})));
+}
+
+TEST_F(Code2DOnChineseMachineTest, DataThatFillsTheBufferAfterConversionIsSent) {
+  UseQrCode();
+  // 249 characters and a letter are 499 bytes in GBK: the terminating NUL takes the last of the 500.
+  Run2D({[] { ReplaceText(IDC_2DCODE_DATA, std::u16string(249, u'\u6761') + u'A'); },
+         [] { Click(IDC_2DCODE_PRINT); }});
+  std::string data;
+  for (int i = 0; i < 249; ++i) data += Bytes({0xCC, 0xF5});
+  data += 'A';
+  ASSERT_TRUE(vwin::user::shown_message_boxes().empty());
+  EXPECT_EQ(Received(), QrJob(3, 0, 1, 'M', data));
 }
 
 TEST_F(Code2DOnChineseMachineTest, DataBeyondTheBufferAfterConversionIsRefused) {
   UseQrCode();
   // 250 characters are 500 bytes in GBK: with the terminating NUL they do not fit the 500-byte buffer.
   Run2D({[] { ReplaceText(IDC_2DCODE_DATA, std::u16string(250, u'\u6761')); }, [] { Click(IDC_2DCODE_PRINT); }});
-  // The refusal raises a single error box, and nothing is written to the port.
-  const auto boxes = vwin::user::shown_message_boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, u"BarCode data error!");
-  EXPECT_TRUE(NothingReceived());
+  ExpectRefused();
 }
 
 }  // namespace
